The line habits tests say little about writes. Where a write's reply lies is checked for a single case, one stray byte in front, and the damage table sends reads alone. A write's reply has its own length and refusal code, and a module may take hundreds of milliseconds to store a value first, so a regression there could pass unnoticed. Please cover writes with stray bytes around the reply, a stray byte before a read-back, a slow store, split USB bursts and damaged or incomplete replies. Also check that refusals of reads and writes behind a stray byte are reported without a retry.

The present write case in the `LocateReply` tests puts one 00 in front of the copy of a write request and checks three fields: the state is `Complete`, `echo` is 0 and `start` is 1. It does not check `length`, and it says nothing about a copy that is partial, damaged, refused or followed by another byte. The damage table near the end has a similar limit, because its loop calls `exchange.Read(1, 0)` for each row.

Writes deserve cases of their own because their framing differs from a read's. A read reply carries a byte count, so its length is known from the third byte. A write reply is the 8-byte copy of the request, so its length is fixed as soon as the function is known. A refused write comes back with function 86 and is 5 bytes long. A mistake in any of these would leave the read cases green.

There is also the echo question. A two-wire adapter hands back our own request, and for a read that echo is skipped before the reply. For a write the echo and the reply are the same bytes, and the comment on the present case already says the copy is never an echo to skip. I want that rule pinned in more situations than one stray byte in front.

I turn the single write case into a table of the same form as the read one, with state, echo, start and length for each row. Its rows are the copy alone, a stray byte in front, one behind, a copy that has begun behind a stray byte, a damaged copy, a whole copy behind a damaged one, a refusal, and a refusal behind a stray byte. The old check survives as the second row and gains the length.

One example is the received bytes 00 01 06 00. Station and function agree at position 1, and three of the eight bytes are in. The new row expects `Waiting`, `start` 1 and `length` 8. The present case has no input of this kind, so a framing that still looked for a byte count in a write's reply would not show up there as an unfinished reply with the wrong length.

A second example is a damaged copy followed by a whole one. The request for register 7 and value 3 is 01 06 00 07 00 03 78 0A, and `Flipped` turns the last byte into 0B. The first frame fails its CRC, so the search has to go on to position 8, where the whole copy starts. The row therefore expects `Complete` with `start` 8 and `length` 8. The damaged copy by itself expects `Damaged` at position 0.

A pure framing table is not enough, because the exchange also decides when to stop reading, what to count as dropped and whether to ask again. So I add cases on the virtual line as well. The first surrounds a write's copy with 00 and FF and expects the frame without either, the word 3, one dropped byte and a single request. The count is one and not two because a complete reply is taken with its last byte, when the FF is still on its way.

Refusals get a small table with a read and a write. Each refusal comes behind a stray 00, and the exchange is given one retry. The expected fault is `Exception` with the module's code, and the line must have seen one request. Retries are meant for silence and damage, so a refusal that went out a second time would mean the stray byte had made it look damaged. I check the code rather than the message text, because the wording is not what this case is about.

The next case is a write followed at once by a read of the same register, which is probably the most common sequence in a tool that changes settings and verifies them. The stray byte comes 500 microseconds after each reply, so the one behind the write is waiting on the line when the read is due. Both replies must report no dropped bytes of their own, and the log must show exactly one dropped 00, the one cleared before the read.

Slow storing is specific to writes. The default timeout allows 400 ms more for a write than for a read, since some modules store the value before they echo it. I let the stray byte come first and the copy 300 ms later. At 9600 baud the whole copy is in after roughly 320 ms, well past a read's default timeout of a little over 100 ms. The case also asserts that the clock has passed `TimeoutMs()` for a read, so it really depends on the longer wait.

For the USB adapter I split the copy after three bytes with a pause of 25 ms and a latency of 16 ms. The pause is longer than the latency, so the adapter hands the copy over in two bursts. The expected end is the request's frame time, the turnaround, eight characters of reply, the pause, and then the 16 ms of the last burst. Checking the exact clock value shows both that the first burst does not end the reply and that nothing is waited for after the second.

In the damage table I add a `function` column and let the loop choose between `Write(1, 7, 3)` and `Read(1, 0)`. The three read rows keep their bytes and their expected texts. The write rows are a copy with a bad CRC and one that stops after four bytes. The present incomplete row expects "incomplete reply (4 of 7 bytes)", while the write row with 00 01 06 00 07 expects "incomplete reply (4 of 8 bytes)". Both still have to end as `Corrupt` after two requests.

I considered running the existing read cases in a loop over both functions instead. That would save some lines, but the slow store has no read counterpart, the expected lengths and times differ, and a failure would be harder to place. Separate cases with names that mention the write say directly which habit broke. The damage table is the exception, since its checks after the call are identical for both functions.

The only shared addition is a constant for the copy of the write to register 7 with value 3, next to `kReply`, so the framing table, the damage rows and the exchange cases all speak of the same frame. No production behaviour is meant to change. The expectations follow from the documented contract of the exchange and from the way the read cases behave, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 constexpr LinkSettings k9600{};
 const ByteArray kReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0xEB});  // station 1: 23.5 °C
+const ByteArray kWriteCopy = WriteRequest(1, 7, 3);  // station 1: register 7 set to 3
 
 ByteArray Join(std::initializer_list<ByteArray> parts) {
   ByteArray out;
@@ -73,13 +74,35 @@
   }
 }
 
-// A write's reply is the copy of its request: it is the reply, never an echo to skip.
+// A write's reply is the copy of its request: it is the reply, never an echo to skip. Its
+// length is known from its function on, without a byte count.
 TEST(LocateReply, AWritesCopyIsItsReply) {
-  const ByteArray request = WriteRequest(1, 7, 3);
-  const ReplySpot spot = LocateReply(Join({{0x00}, request}), request, 1, Function::WriteRegister);
-  EXPECT_EQ(spot.state, ReplySpot::State::Complete);
-  EXPECT_EQ(spot.echo, 0u);
-  EXPECT_EQ(spot.start, 1u);
+  using State = ReplySpot::State;
+  const ByteArray refusal = WithCrc({0x01, 0x86, 0x03});
+  const struct {
+    const char* name;
+    ByteArray received;
+    State state;
+    std::size_t start, length;
+  } rows[] = {
+      {"the copy alone", kWriteCopy, State::Complete, 0, 8},
+      {"a stray byte in front", Join({{0x00}, kWriteCopy}), State::Complete, 1, 8},
+      {"a stray byte behind", Join({kWriteCopy, {0x00}}), State::Complete, 0, 8},
+      {"a copy begun behind a stray byte", {0x00, 0x01, 0x06, 0x00}, State::Waiting, 1, 8},
+      {"a damaged copy", Flipped(kWriteCopy), State::Damaged, 0, 8},
+      {"a whole copy behind a damaged one", Join({Flipped(kWriteCopy), kWriteCopy}),
+       State::Complete, 8, 8},
+      {"a refusal", refusal, State::Complete, 0, 5},
+      {"a refusal behind a stray byte", Join({{0x00}, refusal}), State::Complete, 1, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReplySpot spot = LocateReply(row.received, kWriteCopy, 1, Function::WriteRegister);
+    EXPECT_EQ(spot.state, row.state);
+    EXPECT_EQ(spot.echo, 0u);
+    EXPECT_EQ(spot.start, row.start);
+    EXPECT_EQ(spot.length, row.length);
+  }
 }
 
 struct Logged {
@@ -118,6 +141,42 @@
   EXPECT_EQ(Logs(Direction::Dropped), std::vector<ByteArray>{ByteArray{0x00}});
 }
 
+TEST_F(Habits, StrayBytesAroundAWritesReplyAreDroppedToo) {
+  line_.answer = [](const ByteArray& request) { return Join({{0x00}, request, {0xFF}}); };
+  Exchange exchange = Make();
+  const ExchangeResult result = exchange.Write(1, 7, 3);
+  ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
+  EXPECT_EQ(std::get<Reply>(result).frame, kWriteCopy);
+  EXPECT_EQ(std::get<Reply>(result).word, 3);
+  EXPECT_EQ(std::get<Reply>(result).dropped, 1u);  // the FF behind it is still on its way
+  EXPECT_EQ(line_.requests.size(), 1u);            // no retry
+}
+
+// A stray byte in front of a refusal does not make it a damaged reply, to be asked again.
+TEST_F(Habits, ARefusalBehindAStrayByteIsNotRetried) {
+  const struct {
+    const char* name;
+    Function function;
+    ByteArray refusal;
+    int code;
+  } rows[] = {
+      {"a read", Function::ReadRegisters, WithCrc({0x01, 0x83, 0x02}), 2},
+      {"a write", Function::WriteRegister, WithCrc({0x01, 0x86, 0x03}), 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLine line(k9600);
+    line.answer = [&row](const ByteArray&) { return Join({{0x00}, row.refusal}); };
+    Exchange exchange(line, k9600, {std::nullopt, 1});
+    const ExchangeResult result = row.function == Function::WriteRegister ? exchange.Write(1, 7, 3)
+                                                                          : exchange.Read(1, 0);
+    ASSERT_TRUE(std::holds_alternative<ExchangeError>(result));
+    EXPECT_EQ(std::get<ExchangeError>(result).fault, ExchangeFault::Exception);
+    EXPECT_EQ(std::get<ExchangeError>(result).exception_code, row.code);
+    EXPECT_EQ(line.requests.size(), 1u);
+  }
+}
+
 // The stray byte behind a reply comes after the reply was taken; it is dropped before the
 // next request and does not spoil that request's reply.
 TEST_F(Habits, AStrayByteBehindAReplyDoesNotSpoilTheNext) {
@@ -134,6 +193,22 @@
   EXPECT_EQ(Logs(Direction::Dropped).size(), 2u);  // before the second and the third request
 }
 
+// The same between a write and the read that checks what was stored.
+TEST_F(Habits, AStrayByteBehindAWritesReplyDoesNotSpoilTheReadBack) {
+  const ByteArray read_back = WithCrc({0x01, 0x03, 0x02, 0x00, 0x03});
+  line_.timed_answer = [&read_back](const ByteArray& request) {
+    const ByteArray reply = request == kWriteCopy ? request : read_back;
+    return std::vector<FakeLine::Piece>{{0, reply}, {500, {0x00}}};
+  };
+  Exchange exchange = Make({std::nullopt, 0});
+  for (const ExchangeResult& result : {exchange.Write(1, 7, 3), exchange.Read(1, 7)}) {
+    ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
+    EXPECT_EQ(std::get<Reply>(result).word, 3);
+    EXPECT_EQ(std::get<Reply>(result).dropped, 0u);
+  }
+  EXPECT_EQ(Logs(Direction::Dropped), std::vector<ByteArray>{ByteArray{0x00}});
+}
+
 // A module whose stray byte comes as our driver lets go, long before its own reply: the
 // stray byte does not end the wait.
 TEST_F(Habits, AStrayByteLongBeforeTheReplyDoesNotEndTheWait) {
@@ -144,6 +219,19 @@
   const ExchangeResult result = exchange.Read(1, 0);
   ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
   EXPECT_EQ(std::get<Reply>(result).dropped, 1u);
+}
+
+// A module that stores the value before it echoes: the stray byte does not end the longer
+// wait of a write either.
+TEST_F(Habits, AStrayByteBeforeASlowWritesReplyDoesNotEndTheWait) {
+  line_.timed_answer = [](const ByteArray& request) {
+    return std::vector<FakeLine::Piece>{{0, {0x00}}, {300'000, request}};
+  };
+  Exchange exchange = Make({std::nullopt, 0});
+  const ExchangeResult result = exchange.Write(1, 7, 3);
+  ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
+  EXPECT_EQ(std::get<Reply>(result).dropped, 1u);
+  EXPECT_GT(line_.clock.now, Micros{exchange.TimeoutMs()} * 1000);  // later than a read waits
 }
 
 // Bytes held by a USB adapter come late and at once; a reply with a pause inside comes in two
@@ -160,6 +248,21 @@
   ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
   const Micros reply_end =
       FrameTime(k9600, 8) + FakeLine::kTurnaround + FrameTime(k9600, 7) + 25'000;
+  EXPECT_EQ(line_.clock.now, reply_end + 16'000);  // taken with the second burst
+}
+
+TEST_F(Habits, UsbBurstsAndGapsNeverEndAWritesReplyEarly) {
+  line_.usb_latency = 16'000;
+  line_.timed_answer = [](const ByteArray& request) {
+    const ByteArray head(request.begin(), request.begin() + 3);
+    const ByteArray tail(request.begin() + 3, request.end());
+    return std::vector<FakeLine::Piece>{{0, head}, {25'000, tail}};
+  };
+  Exchange exchange = Make({std::nullopt, 0});
+  const ExchangeResult result = exchange.Write(1, 7, 3);
+  ASSERT_TRUE(std::holds_alternative<Reply>(result)) << std::get<ExchangeError>(result).text;
+  const Micros reply_end =
+      FrameTime(k9600, 8) + FakeLine::kTurnaround + FrameTime(k9600, 8) + 25'000;
   EXPECT_EQ(line_.clock.now, reply_end + 16'000);  // taken with the second burst
 }
 
@@ -214,19 +317,26 @@
 TEST_F(Habits, DamageIsNamedBehindStrayBytes) {
   const struct {
     const char* name;
+    Function function;
     ByteArray reply;
     const char* says;
   } rows[] = {
-      {"bad CRC", Join({{0x00}, Flipped(kReply)}), "bad CRC"},
-      {"incomplete", {0x00, 0x01, 0x03, 0x02, 0x00}, "incomplete reply (4 of 7 bytes)"},
-      {"stray bytes only", {0x00, 0xFF}, "reply of unexpected shape: 00 FF"},
+      {"bad CRC", Function::ReadRegisters, Join({{0x00}, Flipped(kReply)}), "bad CRC"},
+      {"incomplete", Function::ReadRegisters, {0x00, 0x01, 0x03, 0x02, 0x00},
+       "incomplete reply (4 of 7 bytes)"},
+      {"stray bytes only", Function::ReadRegisters, {0x00, 0xFF},
+       "reply of unexpected shape: 00 FF"},
+      {"a write, bad CRC", Function::WriteRegister, Join({{0x00}, Flipped(kWriteCopy)}), "bad CRC"},
+      {"a write, incomplete", Function::WriteRegister, {0x00, 0x01, 0x06, 0x00, 0x07},
+       "incomplete reply (4 of 8 bytes)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeLine line(k9600);
     line.answer = [&row](const ByteArray&) { return row.reply; };
     Exchange exchange(line, k9600, {std::nullopt, 1});
-    const ExchangeResult result = exchange.Read(1, 0);
+    const ExchangeResult result = row.function == Function::WriteRegister ? exchange.Write(1, 7, 3)
+                                                                          : exchange.Read(1, 0);
     ASSERT_TRUE(std::holds_alternative<ExchangeError>(result));
     EXPECT_EQ(std::get<ExchangeError>(result).fault, ExchangeFault::Corrupt);
     EXPECT_NE(std::get<ExchangeError>(result).text.find(row.says), std::string::npos)
